The preview code in this file spells out the same drawing work several times. The face box and the block extend preview each carry their own corner list, vertex struct and polygon loop for a six-sided textured box. The line preview draws its reach circle by hand, the text plane repeats one loop for its outline and its fill, and the fallback for a block resolution that is not positive is written three times. Please bring these repeats together so that a correction is made once. What appears on screen must stay as it is, including how the texture lies on each box.

I start with the two textured boxes, because most of the repetition is there. DrawFaceBox describes each of its six faces as four full vertices in a local struct Corner, with x, y, z and the texture pair s, t. DrawBlockExtendPreview describes the same kind of box with an eight-entry corner table and a local struct Face that holds a normal, four corner indices and four texture pairs. Both then run the same loop: set the normal, begin a GL_POLYGON, send a texture coordinate and a vertex four times, and end.

The cost of this is practical. Whoever changes how a preview box is sent to GL has to find both loops, and the two notations hide how much the boxes agree. In DrawFaceBox the position of a corner is written out in every face that uses it, so a single wrong x1 would bend only one face. The indexed form in DrawBlockExtendPreview states each corner once, which makes it the better form to keep.

I therefore use the indexed form for both. A file-local struct, PreviewFace, holds the corner indices and the texture pairs, and DrawPreviewFaces builds the eight corners from the six bounds and draws the first n faces. The corner numbering is the one DrawBlockExtendPreview already has: 0 to 3 at the low z, 4 to 7 at the high z, each group in the order (x0, y1), (x0, y0), (x1, y0), (x1, y1). Its index lists carry over unchanged, and only those of DrawFaceBox have to be derived.

It is tempting to go further and keep a single face table for both boxes, but they are not identical. Faces 1, 2, 4 and 5 match in corner order and in texture pairs. On face 3, DrawFaceBox gives the upper corners t = 0 and the lower corners t = Z, while DrawBlockExtendPreview gives the upper corners W and the lower corners 0. On face 0 the two start at opposite corners, so the texture is turned by half a turn. A common table would change one of the previews, so each caller keeps its own table, and the comment on PreviewFace says why.

The normals need some care. DrawFaceBox takes them from g_faceNormal[f], while DrawBlockExtendPreview writes -z, -x, +x, +y, -y, +z into its own table. The declaration of g_faceNormal in the face box header documents exactly that order, so the shared function can index it by face number for both. The comment there gives directions and not lengths. The entries are probably unit vectors, as a table of axis normals would be, but I want to confirm that before relying on it for the extend preview.

The texture coordinates change their type on one side. DrawFaceBox divides in integers, converts the result to float and calls glTexCoord2f, whereas DrawBlockExtendPreview passes integers to glTexCoord2i. GL converts the integer arguments to the same floating-point values, so the shared function can use glTexCoord2i. The division still happens in integers, which means that partial blocks are still dropped and not stretched across the face.

A concrete face box shows this. Let g_previewBox be 0, 30, 0, 25, 0, 10 and the resolution 10. Today X is 3.0, Y is 2.0 and Z is 1.0, and face 0 begins with (0, 0, 0) at texture (0, 0), followed by (0, 25, 0) at (0, 2). With the shared function X, Y and Z are the integers 3, 2 and 1. Face 0 has the indices 1, 0, 3, 2, so it again begins with (0, 0, 0) at (0, 0) and (0, 25, 0) at (0, 2). The remaining two vertices are (30, 25, 0) at (3, 2) and (30, 0, 0) at (3, 0), as before.

The extend preview has its own detail, the inward pull by e. With E[0] 0, E[1] 20, h 5 and r 10, X0 is -5, X1 is 25, U is 3 and e is 0.05, so the x values sent are -4.95 and 24.95. If the caller passes X0 + e and X1 - e as bounds, the corners come out with the same values, because the corner table today contains just these sums. U, V and W still come from the bounds before the pull, so the texture count stays at 3. Passing the pulled values also keeps this offset out of the shared function, since DrawFaceBox does not want it.

The face count differs too. DrawFaceBox draws at most six faces but honours a smaller m_nofFace, while the extend preview always draws six. That is why the shared function takes n. I leave the std::min cap in DrawFaceBox, where the field is read, so that a box with m_nofFace 4 still draws only faces 0 to 3 and a value above 6 cannot run past the table.

The reach circle in DrawLinePreview is the next repeat. It pushes the matrix, translates to the anchor in the drag point's plane, scales by d and sends the 72 table points. The file already has CircleLoop for circles, taking the mode, the centre, the z plane and the radius, so the call is CircleLoop(GL_LINE_LOOP, A[0], A[1], D[2], d). For an anchor at (0, 0) and a drag point at (30, 40), d is 50, and the table point (1, 0) lands at (50, 0) relative to the anchor either way. With the radius applied to the points instead of through glScaled, the results can differ at most in the last digits of a float, which does not show in a line. I should still check that CircleLoop restores the matrix, because DrawCellBoxWire draws straight after the circle.

In DrawTextPlaneAt the outline and the fill walk the same four corners with the same loop, and they differ only in the primitive mode and in the colour set between them. A small DrawPreviewQuad with the mode as its parameter covers both. The order has to stay outline first, then glColor4ub(0, 255, 255, 50), then the polygon, so the colour call stays in the caller between the two calls. I do not fold this into DrawPreviewFaces, because these corners carry neither texture coordinates nor a normal.

The last repeat is the expression that replaces a g_blockRes that is not positive with 1. It stands in DrawFaceBoxPreview, DrawFaceBox and DrawBlockExtendPreview, and in each of them it protects a division; in the extend preview r is also the step of the stud loops. PreviewBlockRes names that rule once. With g_blockRes 0 each of the three still gets 1, and with 10 each still gets 10. I read the value on every call and do not keep it, since the resolution can change while the program runs.

All the new names go into the anonymous namespace, so nothing outside needs a new declaration and the signatures in the header stay as they are. One point of C++ needs attention: an int32_t variable inside a braced list of doubles is a narrowing conversion and does not compile. For that reason DrawPreviewFaces takes the six bounds as ordinary double parameters, to which the entries of g_previewBox convert implicitly.

A test should pin down what reaches GL and not how the code is arranged. The useful cases are a face box whose three spans differ, such as 30, 25 and 10, so that a swapped index or texture axis shows up, and an extend box with different U, V and W for the same reason. Face 3 deserves a check in both previews, because its t direction is where they disagree. A box with fewer than six faces, a resolution of 0 and a reach circle of radius 50 would cover the remaining paths.

@@ -47,6 +47,50 @@
     ScenePopMatrix();
 }
 
+// The block resolution the previews divide by and step with: at least 1.
+int PreviewBlockRes()
+{
+    return g_blockRes > 0 ? g_blockRes : 1;
+}
+
+// One face of a textured box: its corners as indices into the table of DrawPreviewFaces and the
+// texture coordinates there, in whole blocks. Each preview has its own six faces, because the
+// texture lies differently on faces 0 and 3 of the face box and of the extend box.
+struct PreviewFace {
+    int corner[4];
+    int tex[4][2];
+};
+
+// Draws the first n faces of the box with these bounds, face f with the normal g_faceNormal[f].
+// Corners 0 to 3 lie at z0 and 4 to 7 at z1.
+void DrawPreviewFaces(double x0, double x1, double y0, double y1, double z0, double z1,
+                      const PreviewFace (&faces)[6], int n)
+{
+    const double c[8][3] = {
+        {x0, y1, z0}, {x0, y0, z0}, {x1, y0, z0}, {x1, y1, z0},
+        {x0, y1, z1}, {x0, y0, z1}, {x1, y0, z1}, {x1, y1, z1},
+    };
+    for (int f = 0; f < n; ++f) {
+        glNormal3fv(g_faceNormal[f]);
+        glBegin(GL_POLYGON);
+        for (int k = 0; k < 4; ++k) {
+            glTexCoord2i(faces[f].tex[k][0], faces[f].tex[k][1]);
+            glVertex3dv(c[faces[f].corner[k]]);
+        }
+        glEnd();
+    }
+}
+
+// Sends four corners as one primitive: GL_LINE_LOOP for the outline, GL_POLYGON for the fill.
+void DrawPreviewQuad(GLenum mode, const double (&corners)[4][3])
+{
+    glBegin(mode);
+    for (const auto &c : corners) {
+        glVertex3dv(c);
+    }
+    glEnd();
+}
+
 } // namespace
 
 // Enables lighting and texturing and leaves them enabled. Each axis of g_previewBox is the offset
@@ -59,7 +103,7 @@
         return;
     }
     STFACEBOX &B = g_pData->m_faceBox;
-    const int r = g_blockRes > 0 ? g_blockRes : 1;
+    const int r = PreviewBlockRes();
     glEnable(GL_LIGHT0);
     glEnable(GL_LIGHT1);
     glEnable(GL_LIGHTING);
@@ -97,32 +141,18 @@
     glPushAttrib(GL_ALL_ATTRIB_BITS);
     SetFaceBoxExtents(B, B->m_extent[0], B->m_extent[3], B->m_extent[1], B->m_extent[4], B->m_extent[2],
                       B->m_extent[5]);
-    const int r = g_blockRes > 0 ? g_blockRes : 1;
+    const int r = PreviewBlockRes();
     const int32_t *p = g_previewBox;
-    const double x0 = p[0], x1 = p[1], y0 = p[2], y1 = p[3], z0 = p[4], z1 = p[5];
-    const float X = float((p[1] - p[0]) / r), Y = float((p[3] - p[2]) / r), Z = float((p[5] - p[4]) / r);
-    struct Corner {
-        double x, y, z;
-        float s, t;
+    const int X = (p[1] - p[0]) / r, Y = (p[3] - p[2]) / r, Z = (p[5] - p[4]) / r;
+    const PreviewFace faces[6] = {
+        {{1, 0, 3, 2}, {{0, 0}, {0, Y}, {X, Y}, {X, 0}}},
+        {{4, 0, 1, 5}, {{0, Z}, {0, 0}, {Y, 0}, {Y, Z}}},
+        {{6, 2, 3, 7}, {{0, Z}, {0, 0}, {Y, 0}, {Y, Z}}},
+        {{7, 3, 0, 4}, {{0, 0}, {0, Z}, {X, Z}, {X, 0}}},
+        {{5, 1, 2, 6}, {{0, Z}, {0, 0}, {X, 0}, {X, Z}}},
+        {{4, 5, 6, 7}, {{0, Y}, {0, 0}, {X, 0}, {X, Y}}},
     };
-    const Corner faces[6][4] = {
-        {{x0, y0, z0, 0, 0}, {x0, y1, z0, 0, Y}, {x1, y1, z0, X, Y}, {x1, y0, z0, X, 0}},
-        {{x0, y1, z1, 0, Z}, {x0, y1, z0, 0, 0}, {x0, y0, z0, Y, 0}, {x0, y0, z1, Y, Z}},
-        {{x1, y0, z1, 0, Z}, {x1, y0, z0, 0, 0}, {x1, y1, z0, Y, 0}, {x1, y1, z1, Y, Z}},
-        {{x1, y1, z1, 0, 0}, {x1, y1, z0, 0, Z}, {x0, y1, z0, X, Z}, {x0, y1, z1, X, 0}},
-        {{x0, y0, z1, 0, Z}, {x0, y0, z0, 0, 0}, {x1, y0, z0, X, 0}, {x1, y0, z1, X, Z}},
-        {{x0, y1, z1, 0, Y}, {x0, y0, z1, 0, 0}, {x1, y0, z1, X, 0}, {x1, y1, z1, X, Y}},
-    };
-    const int n = std::min<int>(B->m_nofFace, 6);
-    for (int f = 0; f < n; ++f) {
-        glNormal3fv(g_faceNormal[f]);
-        glBegin(GL_POLYGON);
-        for (const Corner &c : faces[f]) {
-            glTexCoord2f(c.s, c.t);
-            glVertex3d(c.x, c.y, c.z);
-        }
-        glEnd();
-    }
+    DrawPreviewFaces(p[0], p[1], p[2], p[3], p[4], p[5], faces, std::min<int>(B->m_nofFace, 6));
     glPopAttrib();
 }
 
@@ -153,16 +183,7 @@
     // The radius is the horizontal distance from anchor to drag point; for example A at (0, 0) and
     // D at (30, 40) give 50.
     const double d = std::hypot(double(D[0]) - A[0], double(D[1]) - A[1]);
-    ScenePushMatrix();
-    glTranslated(A[0], A[1], D[2]);
-    glScaled(d, d, 1);
-    const double(*circle)[2] = SceneCircleTable();
-    glBegin(GL_LINE_LOOP);
-    for (int i = 0; i < 72; ++i) {
-        glVertex3d(circle[i][0], circle[i][1], 0);
-    }
-    glEnd();
-    ScenePopMatrix();
+    CircleLoop(GL_LINE_LOOP, A[0], A[1], D[2], d);
     DrawCellBoxWire(A, D);
     view->EndOverlay();
 }
@@ -241,17 +262,9 @@
     glHint(GL_LINE_SMOOTH_HINT, GL_NICEST);
     glLineWidth(2);
     glColor3ub(255, 255, 255);
-    glBegin(GL_LINE_LOOP);
-    for (const auto &c : corners) {
-        glVertex3dv(c);
-    }
-    glEnd();
+    DrawPreviewQuad(GL_LINE_LOOP, corners);
     glColor4ub(0, 255, 255, 50);
-    glBegin(GL_POLYGON);
-    for (const auto &c : corners) {
-        glVertex3dv(c);
-    }
-    glEnd();
+    DrawPreviewQuad(GL_POLYGON, corners);
     glPopAttrib();
 }
 
@@ -263,18 +276,13 @@
     if (!g_pCtrl || !g_pCtrl->m_pressedPICK.picked) {
         return;
     }
-    const int h = g_halfBlockRes, r = g_blockRes > 0 ? g_blockRes : 1;
+    const int h = g_halfBlockRes, r = PreviewBlockRes();
     const int32_t *E = g_pCtrl->m_dragBox;
     const int64_t X0 = int64_t(E[0]) - h, X1 = int64_t(E[1]) + h, Y0 = int64_t(E[2]) - h,
                   Y1 = int64_t(E[3]) + h;
     const int64_t Z0 = int64_t(E[4]) - h, Z1 = int64_t(E[5]) + h;
     const int U = int((X1 - X0) / r), V = int((Y1 - Y0) / r), W = int((Z1 - Z0) / r);
     const double e = 0.01 * h;
-    const double c[8][3] = {
-        {X0 + e, Y1 - e, Z0 + e}, {X0 + e, Y0 + e, Z0 + e}, {X1 - e, Y0 + e, Z0 + e},
-        {X1 - e, Y1 - e, Z0 + e}, {X0 + e, Y1 - e, Z1 - e}, {X0 + e, Y0 + e, Z1 - e},
-        {X1 - e, Y0 + e, Z1 - e}, {X1 - e, Y1 - e, Z1 - e},
-    };
     // Without a pressed cube, the current colour is left as it is.
     if (const STCUBE *cube = PickedCubeOf(g_pCtrl->m_pressedPICK)) {
         if (PaletteDialogShown()) {
@@ -286,28 +294,15 @@
     BindSceneTexture(SceneTextureId(kTexCubeEdge));
     // The depth test is enabled and not restored afterwards.
     glEnable(GL_DEPTH_TEST);
-    struct Face {
-        float n[3];
-        int corner[4];
-        int tex[4][2];
+    const PreviewFace faces[6] = {
+        {{3, 2, 1, 0}, {{0, 0}, {0, V}, {U, V}, {U, 0}}},
+        {{4, 0, 1, 5}, {{0, W}, {0, 0}, {V, 0}, {V, W}}},
+        {{6, 2, 3, 7}, {{0, W}, {0, 0}, {V, 0}, {V, W}}},
+        {{7, 3, 0, 4}, {{0, W}, {0, 0}, {U, 0}, {U, W}}},
+        {{5, 1, 2, 6}, {{0, W}, {0, 0}, {U, 0}, {U, W}}},
+        {{4, 5, 6, 7}, {{0, V}, {0, 0}, {U, 0}, {U, V}}},
     };
-    const Face faces[6] = {
-        {{0, 0, -1}, {3, 2, 1, 0}, {{0, 0}, {0, V}, {U, V}, {U, 0}}},
-        {{-1, 0, 0}, {4, 0, 1, 5}, {{0, W}, {0, 0}, {V, 0}, {V, W}}},
-        {{1, 0, 0}, {6, 2, 3, 7}, {{0, W}, {0, 0}, {V, 0}, {V, W}}},
-        {{0, 1, 0}, {7, 3, 0, 4}, {{0, W}, {0, 0}, {U, 0}, {U, W}}},
-        {{0, -1, 0}, {5, 1, 2, 6}, {{0, W}, {0, 0}, {U, 0}, {U, W}}},
-        {{0, 0, 1}, {4, 5, 6, 7}, {{0, V}, {0, 0}, {U, 0}, {U, V}}},
-    };
-    for (const Face &f : faces) {
-        glNormal3fv(f.n);
-        glBegin(GL_POLYGON);
-        for (int k = 0; k < 4; ++k) {
-            glTexCoord2i(f.tex[k][0], f.tex[k][1]);
-            glVertex3dv(c[f.corner[k]]);
-        }
-        glEnd();
-    }
+    DrawPreviewFaces(X0 + e, X1 - e, Y0 + e, Y1 - e, Z0 + e, Z1 - e, faces, 6);
     BindSceneTexture(SceneTextureId(kTexCubeSurface));
     // Places one stud per block column from E[0] to E[1] and from E[2] to E[3] in steps of r, all
     // at the top z E[5].
